The format tests for Optional hardly check a format string that ends too early. Apart from an unclosed backtick, no case covers a missing closing brace, although that is an easy mistake once a layout has braces of its own. Malformed strings are also untested for nullable pointers. Please pin down the error text for both, with and without a value, so that a parser change cannot silently accept a broken format.

The malformed rows at the end of the table cover an unknown letter in `{:x}`, a surplus character in `{:vv}` and a bad inner type in ``{:`-`{:q}}``. In the last two the field still has its closing brace. The opposite mistake, a field whose closing brace is missing, has no row beside them. It is easy to make, because a layout such as ``{:`-`{:>3}}`` ends in two braces and the first one already looks like the end.

`OptionalFormatter::parse` can run into the end of the string in several places. After the `v`, after the text for the empty case, after a bare prefix and after the suffix, it returns the end position and leaves the complaint to fmt. Inside the inner braces it throws by itself, with the text "unknown format specifier". fmt should use the same text when a field is not closed, since `{:vv}` already gets it for a field that does not end where it should. I therefore want one row for each of these places, not a single representative, because each one leaves the parser by a different path or at a different stage.

Take ``{:`-`{:>3}`` as an example. The inner braces are complete, the suffix is empty and the outer brace is missing. The result should be "error: unknown format specifier" both for an empty Optional and for 5. Today no row asks for that, so a parser that tolerated the missing brace and printed "-" and "  5" would go unnoticed. With the new row, both comparisons would fail. ``{:`-`{:`` is the other kind: the string stops before any inner spec, the int formatter has nothing to read, and `OptionalFormatter` itself must refuse it.

The nullable pointer test checks good layouts and the `BadOptionalAccess` from `absent.value()`, but no malformed format. `OptionalReference` has its own `fmt::formatter` specialisation, which inherits the parser from `OptionalFormatter`, so the errors agree today. That agreement is worth a test of its own, because a separate `parse` there could drift. I prefer a small table in a new test to more lines in the existing one, which is about correct output. Both `&name` and `nullptr` go through `textOrError`, since a wrong format must be reported even when the text happens to be missing. For ``{:`?`[{:>9}]`` the bracket is taken as the suffix and the string then ends, so both pointers should give "error: unknown format specifier" and not "[ launcher]" or "?".

I compare complete texts and do not settle for `EXPECT_THROW` on `fmt::format_error`, because the capitalised "Unknown format specifier." and the lower-case message come from different checks, and the exception type alone would not tell them apart. For the pointer I leave out a bad inner type: its wording for a string comes from fmt's string formatter and may differ from the int case, and it says nothing about this grammar. No production code has to change.

@@ -61,6 +61,16 @@
         {"{:x}", "error: Unknown format specifier.", "error: Unknown format specifier."},
         {"{:vv}", "error: unknown format specifier", "error: unknown format specifier"},
         {"{:`-`{:q}}", "error: invalid type specifier", "error: invalid type specifier"},
+        // The string ends before the Optional's own closing brace: after the v, after the text for
+        // the empty case, after a bare prefix, after the inner braces and after the suffix.
+        {"{:v", "error: unknown format specifier", "error: unknown format specifier"},
+        {"{:`-`", "error: unknown format specifier", "error: unknown format specifier"},
+        {"{:`-`#", "error: unknown format specifier", "error: unknown format specifier"},
+        {"{:`-`{:>3}", "error: unknown format specifier", "error: unknown format specifier"},
+        {"{:`-`{:>3}>", "error: unknown format specifier", "error: unknown format specifier"},
+        // The string ends inside the inner braces.
+        {"{:`-`{", "error: unknown format specifier", "error: unknown format specifier"},
+        {"{:`-`{:", "error: unknown format specifier", "error: unknown format specifier"},
     };
     for (const Case& each : cases) {
         // The 7 is there for the row with a second placeholder, where it proves that parsing
@@ -100,5 +110,28 @@
     EXPECT_THROW((void)absent.value(), BadOptionalAccess);
 }
 
+TEST(OptionalText, aNullablePointerReportsTheSameErrors)
+{
+    struct Case {
+        std::string format;
+        std::string error;
+    };
+    // The format is wrong whether or not there is a text, so both pointers report the same error.
+    const std::vector<Case> cases = {
+        {"{:x}", "error: Unknown format specifier."},
+        {"{:vv}", "error: unknown format specifier"},
+        {"{:`unclosed}", "error: No closing delimiter when formatting Optional<T>"},
+        {"{:`?`[{:>9}]", "error: unknown format specifier"},
+        {"{:`?`[{:", "error: unknown format specifier"},
+    };
+    const std::string name = "launcher";
+    const OptionalReference<std::string> present(&name);
+    const OptionalReference<std::string> absent(nullptr);
+    for (const Case& each : cases) {
+        EXPECT_EQ(textOrError(each.format, present), each.error) << each.format;
+        EXPECT_EQ(textOrError(each.format, absent), each.error) << each.format;
+    }
+}
+
 } // namespace
 } // namespace zel::fundamentals
